The rule for which names and numbers an asset row stands for is written out three times in assetTable.cpp: in ExpandedNames, and twice in MakeModule, for loose files and for package members. A comment has to warn that they must change together. If one copy drifts, the names ExpandedNames reports no longer match the files that are made. Please have the rule stated in one place that all three follow. Names, numbers, order, file bytes and errors must stay exactly as they are today.

A TAssetRow stands either for one file or for a numbered series, and the marker "%1" in its Name decides which. ExpandedNames tests for the marker, returns the plain name if it is absent, and otherwise counts from First to Last inclusive. MakeModule performs the same test and the same count for Module.Files, and then once more for the Members of each package. The three copies differ only in what they do with each result: one collects names, one appends to files, and one appends to members.

The weakness is that nothing but a comment in ExpandedNames holds these copies together. That comment speaks of two places that must change together, although MakeModule contains two expansions of its own. Someone who changes the range rule for loose files could easily miss the package members. The program would still compile, and ExpandedNames would then describe a different set of files from the one MakeModule produces.

What the three places share is the walk over a row, so that is the part I want to extract. A small function template in the unnamed namespace, forEachNumber, takes the row and a callable, and calls it with each name and its number. ExpandedNames ignores the number, while MakeModule passes it on to MakeFile. The template stays local to this file, so the header and the signatures that the bench, the main program and the tests use are untouched.

The code suggests a shorter route, which is to have MakeModule loop over ExpandedNames. That does not work directly, because MakeFile needs the number as well as the row, and a QStringList carries only names. Recovering the number by adding an index to First would bring back a second piece of range knowledge. I could also write one helper that appends made files to either list, but ExpandedNames must not make any files, so it would still need its own copy of the rule. Visiting name and number together serves all three.

Two example rows show that the results hold. For a Name of "home%1.dat" with First 1 and Last 3, the present loops produce home1.dat, home2.dat and home3.dat, and MakeModule calls MakeFile with 1, 2 and 3. The new walk calls the visitor with those same three pairs in the same order. For a Name of "logo.png" with First 5 and Last 0, the present code takes the branch without a marker, yields the name once, and hands 5 to MakeFile. The new walk does the same and returns before it looks at Last.

That second row is why I keep the explicit branch for a name without the marker. nameFor already returns such a name unchanged, so it is tempting to drop the test and always run the loop. With First 5 and Last 0, however, the loop would run zero times and the file would silently disappear. With First 0 and Last 2 it would be made three times under one name. In the opposite case, a numbered row whose Last is below First yields nothing today, and it still yields nothing, because the loop condition is unchanged.

Errors keep their timing too. MakeFile is still called inside the walk, one file at a time, so an exception from it passes through the visitor and leaves MakeModule at the same row and number as before. The visitors capture by reference, which is safe because forEachNumber calls them immediately and does not store them. The comments have to move with the code: the explanation of the inclusive range and of First as the number belongs beside the shared walk, and the warning about changing two places together is no longer true, so it goes.

A test should pin the agreement between the two public functions. I would build a small TModule whose rows use a data maker that returns the call's Number as text, with one numbered row, one plain row with a nonzero First, and one row with Last below First. The names from MakeModule should equal the concatenated ExpandedNames, and the data should show the expected numbers. The same rows used as package members would cover the third user, with the package's contents compared with those of BuildPackage called on a member list written by hand.

@@ -40,6 +40,22 @@
     return name.contains(QLatin1String("%1")) ? name.arg(Number) : name;
 }
 
+template <typename TVisit>
+void forEachNumber(const TAssetRow& Row, TVisit Visit)
+{
+    // The one rule for what a row stands for: Visit is called with each name and its number, in
+    // rising order. A name without the marker is visited once, with First as its number and Last
+    // ignored.
+    if (!QByteArrayView(Row.Name).contains("%1")) {
+        Visit(QString::fromUtf8(Row.Name), Row.First);
+        return;
+    }
+    // Both ends of the range count: First 1 and Last 3 give three names, while a Last below First
+    // gives none.
+    for (int32_t n = Row.First; n <= Row.Last; ++n)
+        Visit(nameFor(Row.Name, n), n);
+}
+
 void append32(QByteArray& Out, uint32_t Value)
 {
     // The byte order is fixed whatever the host: 0x00FF0000 is appended as 00 00 FF 00.
@@ -77,13 +93,8 @@
 
 QStringList ExpandedNames(const TAssetRow& Row)
 {
-    // Both ends of the range count: First 1 and Last 3 give three names, while a Last below First
-    // gives none. MakeModule expands rows by the same rule, so the two must change together.
-    if (!QByteArrayView(Row.Name).contains("%1"))
-        return {QString::fromUtf8(Row.Name)};
     QStringList names;
-    for (int32_t n = Row.First; n <= Row.Last; ++n)
-        names.append(nameFor(Row.Name, n));
+    forEachNumber(Row, [&](const QString& Name, int32_t) { names.append(Name); });
     return names;
 }
 
@@ -184,28 +195,18 @@
 QList<TMadeFile> MakeModule(const TModule& Module)
 {
     QList<TMadeFile> files;
-    for (const TAssetRow& row : Module.Files) {
-        if (!QByteArrayView(row.Name).contains("%1")) {
-            // A name without a number is made once, and its maker still receives First as the
-            // number.
-            files.append({QString::fromUtf8(row.Name), MakeFile(Module, row, row.First)});
-            continue;
-        }
-        for (int32_t n = row.First; n <= row.Last; ++n)
-            files.append({nameFor(row.Name, n), MakeFile(Module, row, n)});
-    }
+    for (const TAssetRow& row : Module.Files)
+        forEachNumber(row, [&](const QString& Name, int32_t Number) {
+            files.append({Name, MakeFile(Module, row, Number)});
+        });
     for (const TPackageRow& package : Module.Packages) {
         // Members are made like loose files but collected apart; only the finished package joins
         // the result, after all of the module's loose files.
         QList<TPackageMember> members;
-        for (const TAssetRow& row : package.Members) {
-            if (!QByteArrayView(row.Name).contains("%1")) {
-                members.append({QString::fromUtf8(row.Name), MakeFile(Module, row, row.First)});
-                continue;
-            }
-            for (int32_t n = row.First; n <= row.Last; ++n)
-                members.append({nameFor(row.Name, n), MakeFile(Module, row, n)});
-        }
+        for (const TAssetRow& row : package.Members)
+            forEachNumber(row, [&](const QString& Name, int32_t Number) {
+                members.append({Name, MakeFile(Module, row, Number)});
+            });
         files.append({QString::fromUtf8(package.Name),
                       BuildPackage(members, package.Version, package.Level)});
     }
